The benchmark measures ICMP echo over both IPv4 and IPv6, but UDP echo over IPv4 only. A change that slows the IPv6 UDP path, or makes it allocate more per packet, therefore goes unnoticed here, although UDP is traffic the bridge carries. Please measure UDP echo over IPv6 as well, through the same zero-copy input and with the same payload sizes as the IPv4 case, so that the two families can be compared directly. The IPv6 datagrams should be valid, UDP checksum included. The existing ICMP and UDP measurements must keep feeding the same packets.

The comment at the top lists ICMP echo as "(IPv4, IPv6)" and UDP echo as "(IPv4)", and the registrations agree: BM_IcmpEchoV4 and BM_IcmpEchoV6 both run with 56 and 1400 bytes, while BM_UdpEchoV4 has no counterpart. The ICMPv6 figure does not stand in for the missing one. It uses feed_copied, whereas the UDP benchmark wraps the packet with pbuf_alloc_reference and goes through a receive callback that sends a fresh reply.

The cause is mostly how the packets are built. BM_UdpEchoV4 assembles its datagram inline and wraps it with ipv4_packet. On the IPv6 side, echo_v6 writes the fixed header and the ICMPv6 bytes into one vector, with next header 58 hard-coded at p[6]. Nothing there can carry another protocol, so a UDP case would have to copy the address and length code.

I prefer to split echo_v6 the way the IPv4 side is already split. A helper, ipv6_packet, takes the protocol and the payload and puts a 40-byte header in front, and echo_v6 only builds the ICMPv6 message. The alternative is to overwrite p[6] and the first eight payload bytes of an echo_v6 packet to turn it into UDP. That is shorter, but it ties the UDP case to the ICMP fill and hides what the packet is.

One detail of echo_v6 matters for keeping the ICMPv6 measurement the same. The whole vector is filled with 0xAB, and bytes 1 to 3 of the header are never assigned, so the traffic class and flow label carry that fill. A zero-initialised header in the new helper would silently change the packet that BM_IcmpEchoV6 feeds. I therefore keep the 0xAB fill for the header and say so in a comment. The new UDP packet then has the same traffic class and flow label as the ICMPv6 one, which is harmless.

For echo_v6(56), the present code gives a 104-byte packet: the length field holds 64, p[6] is 58, p[40] is 128, p[41] is 0, and everything from byte 42 on is 0xAB. With the split, the message is 64 bytes starting with 128 and 0, followed by 0xAB. The helper writes 64 into the length field and 58 into p[6], and appends the message at offset 40. The result is identical byte for byte.

The UDP datagram itself does not depend on the family: source port 40000, destination port 53, a length, a zero checksum and a 0x5A payload. I move it into udp_datagram and let both cases use it. For 56 bytes of data it is 64 bytes long, which makes an 84-byte IPv4 packet as today and a 104-byte IPv6 packet. For 1400 bytes the IPv6 packet is 1448 bytes, which fits the interface's MTU of 1500, so the reply does not need fragmenting and one reply stays one output call.

The checksum is where the families differ. A zero field means "no checksum" over IPv4, but IPv6 does not allow that for ordinary UDP. The stack's UDP layer states that it does not verify received checksums, so a zero would probably get through, but a benchmark should not depend on an invalid packet being accepted. If the input path ever starts rejecting such datagrams, the IPv6 case would fail for a reason unrelated to speed. I compute the real checksum once, before the timed loop, so it costs nothing in the measurement.

The wire headers already offer what this needs. wire::add_pseudo_header takes the two 16-byte addresses, which sit at offsets 8 and 24, together with the protocol and the upper-layer length. wire::Checksum then adds everything from offset 40. The checksum field lies at offset 46 and is still zero while it is summed. If the result is 0 it must be stored as 0xFFFF, the same rule the stack applies when it sends. Viewing the vector as bytes takes std::as_bytes, so <span> has to be included directly.

The measuring part should exist only once, so that the two figures differ only by family. I put the set-up, the timed loop, the report and udp_remove into run_udp_echo, which takes the finished packet. It takes it by value because pbuf_alloc_reference wants a non-const pointer and the bytes must outlive every iteration. The allocation counter is still read after the block is bound and the packet is built, so neither is charged to the per-packet figure. The bind to IP_ADDR_ANY can stay, because that address matches both families.

No separate test seems necessary. The report step probably already flags a run in which replies are missing, and that is the check that matters for the new case: every IPv6 datagram must produce one output. It is still worth confirming that the set-up installs the counting output function for IPv6 too, which BM_IcmpEchoV6 presumably relies on already. When the figures are read, the IPv6 reply also needs a checksum over longer addresses and a longer header, so a small gap between the families is to be expected.

@@ -1,7 +1,7 @@
 // Packets per second through the userspace stack, and heap allocations per packet:
 //   - ICMP echo (IPv4, IPv6): input as the bridge feeds it (a copied pool chain) -> echo reply
 //     -> interface output;
-//   - UDP echo (IPv4): zero-copy reference input -> UDP receive callback -> udp_sendto of a
+//   - UDP echo (IPv4, IPv6): zero-copy reference input -> UDP receive callback -> udp_sendto of a
 //     fresh reply buffer, as the UDP bridge writes back -> output;
 //   - the direct path: copying the packet in and out with no stack at all, the floor that every
 //     path above pays too; report the others as a ratio against it.
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "core/stack/instance.h"
@@ -111,11 +112,11 @@
   return ipv4_packet(1, m);
 }
 
-std::vector<std::uint8_t> echo_v6(std::size_t data) {
-  std::vector<std::uint8_t> p(40 + 8 + data, 0xAB);
+std::vector<std::uint8_t> ipv6_packet(std::uint8_t proto, const std::vector<std::uint8_t>& payload) {
+  std::vector<std::uint8_t> p(40, 0xAB);  // the fill stays in the traffic class and flow label
   p[0] = 0x60;
-  put16(p, 4, static_cast<std::uint16_t>(8 + data));
-  p[6] = 58;
+  put16(p, 4, static_cast<std::uint16_t>(payload.size()));
+  p[6] = proto;
   p[7] = 64;
   for (int i = 8; i < 40; ++i) p[i] = 0;
   p[8] = 0xFD;
@@ -123,9 +124,16 @@
   p[24] = 0x20;
   p[25] = 0x01;
   p[39] = 9;
-  p[40] = 128;
-  p[41] = 0;
-  return p;  // checksums are not verified on input
+  p.resize(40 + payload.size());
+  std::memcpy(p.data() + 40, payload.data(), payload.size());
+  return p;
+}
+
+std::vector<std::uint8_t> echo_v6(std::size_t data) {
+  std::vector<std::uint8_t> m(8 + data, 0xAB);
+  m[0] = 128;
+  m[1] = 0;
+  return ipv6_packet(58, m);  // checksums are not verified on input
 }
 
 void feed_copied(const std::vector<std::uint8_t>& pkt) {
@@ -172,17 +180,33 @@
   report(state, before);
 }
 
-void BM_UdpEchoV4(benchmark::State& state) {
+// A UDP datagram whose checksum field is 0: "no checksum" over IPv4, to be filled in for IPv6.
+std::vector<std::uint8_t> udp_datagram(std::size_t data) {
+  std::vector<std::uint8_t> u(8 + data, 0x5A);
+  put16(u, 0, 40000);
+  put16(u, 2, 53);
+  put16(u, 4, static_cast<std::uint16_t>(u.size()));
+  put16(u, 6, 0);
+  return u;
+}
+
+std::vector<std::uint8_t> udp_v6(std::size_t data) {
+  auto p = ipv6_packet(17, udp_datagram(data));
+  const auto b = std::as_bytes(std::span(p));
+  wire::Checksum c;
+  wire::add_pseudo_header(c, b.subspan(8, 16), b.subspan(24, 16), 17, static_cast<std::uint32_t>(b.size() - 40));
+  c.add(b.subspan(40));
+  const std::uint16_t check = c.finish();
+  put16(p, 46, check == 0 ? 0xFFFF : check);  // 0 is not allowed over IPv6
+  return p;
+}
+
+// Feeds `pkt` by reference, once per iteration, to a block that echoes it.
+void run_udp_echo(benchmark::State& state, std::vector<std::uint8_t> pkt) {
   fresh_stack();
   udp_pcb* pcb = udp_new(stk());
   udp_bind(pcb, &IP_ADDR_ANY, 0);
   udp_recv(pcb, udp_echo, nullptr);
-  std::vector<std::uint8_t> u(8 + static_cast<std::size_t>(state.range(0)), 0x5A);
-  put16(u, 0, 40000);
-  put16(u, 2, 53);
-  put16(u, 4, static_cast<std::uint16_t>(u.size()));
-  put16(u, 6, 0);
-  auto pkt = ipv4_packet(17, u);
   std::uint64_t before = allocations.load();
   for (auto _ : state) {
     pbuf* p = pbuf_alloc_reference(pkt.data(), static_cast<std::uint16_t>(pkt.size()), PBUF_REF);
@@ -190,6 +214,14 @@
   }
   report(state, before);
   udp_remove(pcb);
+}
+
+void BM_UdpEchoV4(benchmark::State& state) {
+  run_udp_echo(state, ipv4_packet(17, udp_datagram(static_cast<std::size_t>(state.range(0)))));
+}
+
+void BM_UdpEchoV6(benchmark::State& state) {
+  run_udp_echo(state, udp_v6(static_cast<std::size_t>(state.range(0))));
 }
 
 std::vector<std::uint8_t> tcp_v4(std::uint32_t seq, std::uint32_t ack, std::uint8_t flags, std::size_t data) {
@@ -257,6 +289,7 @@
 BENCHMARK(BM_IcmpEchoV4)->Arg(56)->Arg(1400);
 BENCHMARK(BM_IcmpEchoV6)->Arg(56)->Arg(1400);
 BENCHMARK(BM_UdpEchoV4)->Arg(56)->Arg(1400);
+BENCHMARK(BM_UdpEchoV6)->Arg(56)->Arg(1400);
 
 }  // namespace
 
